When one read brings many small frames, FrameReader::commit() charges the process-wide input budget separately for each frame it completes from the thread's buffer. Each charge goes to an object that all connections share, so a burst of small calls causes needless contention. Each header is also copied aside before it is decoded, even when it lies whole in the bytes just read. Make the cost of the budget independent of the number of complete frames in a read, and copy only headers split over reads. Returned frames, statuses, budget totals after the call and stalling must stay the same.

The part of commit() that matters here is the loop over the bytes in the thread's buffer. For each frame it gathers a header in mHead, decodes it, asks startFrame() for a frame, and then either copies a complete payload out or sets the frame up as mPending. The weakness is in the complete case, which does a fixed amount of shared work per frame although the loop already has the whole chunk in hand.

That shared work is mBudget->charge(frame->charged), called just before each push_back. InputBudget guards its count with a Mutex, and one instance serves the whole process by default, so each call probably takes that lock. The thread's buffer is 16 KiB and a header is 32 bytes. A read full of frames without payload therefore holds 512 frames, and the present loop makes 512 calls of 288 bytes each. Nothing between those calls depends on the intermediate totals, because charge() takes the bytes whether there is room or not.

The second cost is smaller but sits in the same loop. The present lines always copy the header into mHead, even when all 32 bytes are contiguous in the buffer. Gathering is needed only when a header is split over reads. In a chunk of many small frames, at most the first header continues an earlier read and at most the last one is cut off, so the headers in between can be decoded where they lie.

I want to add the charges up locally and hand the budget one total. A small ChargeBatch in the anonymous namespace does this: add() sets budget and charged on the frame, as the loop does today, and adds the amount to a running total, while settle() passes the total to charge() and resets it. InputBudget and the FrameReader class stay as they are, because the batch lives for one call and needs nothing beyond the public fields of Frame.

The batch has to settle on every way out of commit(). Frames completed before a bad header stay in the caller's vector, and they will release their charge when they are destroyed. If commit() returned BAD_VALUE without charging them, those releases would give back bytes that were never taken. Settling in the destructor covers the error returns, the break on a half header and the normal return, without a call in front of each return that a later change could forget.

The other point that needs care is the incomplete frame at the end of a chunk. Its resume() asks the budget for a reservation, and that answer does depend on what is already used. InputBudget also grants a reservation when nothing is held at all, so an unsettled batch could make a budget look empty when it is not. I therefore settle explicitly before resume(), so the reservation is judged against the same count as today, apart from what other threads do meanwhile.

Take frames of 1000 bytes of payload and a full buffer of 16384 bytes. Each frame occupies 1032 bytes, so 15 are complete and use 15480 bytes, which leaves 904: one header and 872 bytes of the sixteenth payload. Today that makes 15 charges of 1288 and then one reservation of 1288. With the batch it is one charge of 19320 followed by the same reservation.

The same input shows why the order matters. With an otherwise unused budget of 20000 bytes and a reader that is not forced, the 15 charges bring the count to 19320, the reservation would make it 20608, and it is refused, so the reader stalls. If the reservation came before the batch was settled, it would be judged against zero and pass. Settling first keeps the refusal, and the sixteenth frame still gets a buffer of just the 872 bytes at hand.

For the headers I separate finding one from handling it. nextHeader() returns a pointer into the chunk when no bytes are waiting in mHead and at least 32 remain; otherwise it gathers as the loop does now and returns null if the chunk ends first. If a read ends after 20 bytes of a header, those 20 go to mHead, and the next call takes just the 12 that are missing and resets the count to zero. The header after that can again be used in place, provided it is whole. decode() takes a const uint8_t* and mHead is a plain byte array with no alignment promise, so decoding from any offset should be fine, but I still have to check that decode() loads its words without assuming alignment.

The loop today advances bytes and reduces size in several places, and those steps must always agree. Once header and payload handling move into helpers, I would have to pass both by pointer. A tiny Chunk that skips a count and returns the start of the skipped part keeps them in step. The payload copy becomes copyPayload(), which keeps the BufferCache::take() call and its NO_MEMORY result, and leaves an empty payload without a buffer as before.

A failed allocation needs the same attention as today. The present comment explains that charged is set only after the payload is held, so a dropped frame releases nothing. I keep that order: charges.add() runs only after copyPayload() succeeds. A frame that fails there still has charged at 0 when its unique_ptr destroys it, while the frames before it are settled by the batch on the same return.

I considered a first pass over the chunk that sums the charges before any payload is copied. It would need its own header walk, would have to repeat the validity checks of startFrame(), and would have to give bytes back if a later copy ran out of memory. Moving the charge to the caller is no better, since Frame's destructor relies on charged being true the moment the caller holds the frame.

One thing does shift: other threads see the charges of complete frames slightly later, at the end of the loop or just before the reservation. In that interval another reader may get a reservation that it would otherwise have been refused. The delay lasts no longer than one call, and the delayed amount is limited by the chunk: 147456 bytes for 512 empty frames. I accept that, because charge() already goes past the limit for complete frames and the count is right once commit() returns.

Tests should pin down the accounting rather than the number of lock operations. After a commit() of several complete frames, used() should equal the sum of their charged fields, and it should return to its earlier value once they are destroyed. The same check belongs on a chunk whose second header has an unknown kind: the first frame is returned, the status is BAD_VALUE, and destroying that frame leaves the budget balanced. The 20000-byte case should stall, and a stream of two frames cut at each position within the second header should give the same two frames as when it arrives whole.

@@ -4,7 +4,8 @@
 // incomplete, space() points straight into that payload's own buffer until it is full. Descriptors
 // are queued by addDescriptors() before the commit() of the bytes they came with, and startFrame()
 // claims them in header order. A pending frame without a reservation blocks space() until resume()
-// succeeds.
+// succeeds. The complete frames that one commit() cuts out of the thread's buffer are charged to
+// the budget together.
 #define LOG_TAG "HwFrameReader"
 
 #include "platform/hidl/FrameReader.h"
@@ -27,6 +28,88 @@
 // A payload of 1000 bytes is charged as 32 + 1000 + 256 = 1288.
 size_t frameCharge(uint32_t payloadSize) {
     return FrameHeader::kSize + payloadSize + InputBudget::kFrameOverhead;
+}
+
+// The bytes of one read that commit() has not consumed yet.
+class Chunk {
+  public:
+    Chunk(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    size_t size() const { return mSize; }
+
+    // Skips count bytes, at most size(), and returns where they start.
+    const uint8_t* take(size_t count) {
+        const uint8_t* start = mData;
+        mData += count;
+        mSize -= count;
+        return start;
+    }
+
+  private:
+    const uint8_t* mData;
+    size_t mSize;
+};
+
+// Adds up the charges of the frames that one commit() completes, so that the budget, which all
+// connections share, is called once for all of them: 15 payloads of 1000 bytes make one charge of
+// 19320. The destructor settles what is left, so the frames are charged on every return.
+class ChargeBatch {
+  public:
+    explicit ChargeBatch(InputBudget* budget) : mBudget(budget) {}
+    ~ChargeBatch() { settle(); }
+
+    ChargeBatch(const ChargeBatch&) = delete;
+    ChargeBatch& operator=(const ChargeBatch&) = delete;
+
+    // The frame gives its charge back on destruction, so it must live until the next settle().
+    void add(FrameReader::Frame* frame) {
+        frame->budget = mBudget;
+        frame->charged = frameCharge(frame->header.payloadSize);
+        mTotal += frame->charged;
+    }
+
+    void settle() {
+        if (mTotal > 0) {
+            mBudget->charge(mTotal);
+            mTotal = 0;
+        }
+    }
+
+  private:
+    InputBudget* const mBudget;
+    size_t mTotal = 0;
+};
+
+// Returns the next header of the chunk, or null when the chunk ends before it does. A header that
+// lies whole in the chunk is used in place. One split over reads is gathered in head, which holds
+// *headSize bytes of it: after 20 bytes, the next commit() takes just the 12 that are missing.
+const uint8_t* nextHeader(Chunk* chunk, uint8_t* head, size_t* headSize) {
+    if (*headSize == 0 && chunk->size() >= FrameHeader::kSize) {
+        return chunk->take(FrameHeader::kSize);
+    }
+    size_t step = std::min(FrameHeader::kSize - *headSize, chunk->size());
+    memcpy(head + *headSize, chunk->take(step), step);
+    *headSize += step;
+    if (*headSize < FrameHeader::kSize) {
+        return nullptr;
+    }
+    *headSize = 0;
+    return head;
+}
+
+// Gives payload its own copy of size bytes; an empty one needs no buffer.
+status_t copyPayload(const uint8_t* bytes, size_t size, Parcel* payload) {
+    if (size == 0) {
+        return OK;
+    }
+    size_t capacity;
+    uint8_t* data = BufferCache::take(size, &capacity);
+    if (data == nullptr) {
+        return NO_MEMORY;
+    }
+    memcpy(data, bytes, size);
+    payload->adopt(data, size, capacity);
+    return OK;
 }
 
 }  // namespace
@@ -161,67 +244,54 @@
         }
         return checkDescriptors();
     }
-    const uint8_t* bytes = scratch();
-    while (size > 0) {
-        // A header may be split over reads: after 20 bytes, the next commit() takes just the 12
-        // that are missing.
-        size_t step = std::min(FrameHeader::kSize - mHeadSize, size);
-        memcpy(mHead + mHeadSize, bytes, step);
-        mHeadSize += step;
-        bytes += step;
-        size -= step;
-        if (mHeadSize < FrameHeader::kSize) {
+    Chunk chunk(scratch(), size);
+    ChargeBatch charges(mBudget);
+    while (chunk.size() > 0) {
+        const uint8_t* head = nextHeader(&chunk, mHead, &mHeadSize);
+        if (head == nullptr) {
             break;
         }
-        mHeadSize = 0;
         std::unique_ptr<Frame> frame;
-        status_t status = startFrame(FrameHeader::decode(mHead), &frame);
+        status_t status = startFrame(FrameHeader::decode(head), &frame);
         if (status != OK) {
             // Frames completed earlier in this call stay in the caller's vector.
             return status;
         }
         uint32_t payloadSize = frame->header.payloadSize;
-        if (size >= payloadSize) {
+        if (chunk.size() >= payloadSize) {
             // Complete already: it is held, budget or not; the reader stops after it if the
             // budget is exhausted.
-            if (payloadSize > 0) {
-                size_t capacity;
-                uint8_t* data = BufferCache::take(payloadSize, &capacity);
-                if (data == nullptr) {
-                    return NO_MEMORY;
-                }
-                memcpy(data, bytes, payloadSize);
-                frame->payload.adopt(data, payloadSize, capacity);
+            status = copyPayload(chunk.take(payloadSize), payloadSize, &frame->payload);
+            if (status != OK) {
+                return status;
             }
-            // Set only after the payload is held, so that a frame dropped by the NO_MEMORY return
-            // above does not release bytes it never charged.
-            frame->budget = mBudget;
-            frame->charged = frameCharge(payloadSize);
-            mBudget->charge(frame->charged);
+            // Added only after the payload is held, so that a frame dropped by the return above
+            // does not release bytes it never charged.
+            charges.add(frame.get());
             frames->push_back(std::move(frame));
-            bytes += payloadSize;
-            size -= payloadSize;
             continue;
         }
         // The rest of the payload comes later. What arrived is kept even while the budget
         // has no room for the whole frame; that is less than the thread's buffer.
         mPending = std::move(frame);
         mReserved = false;
+        // The reservation must be judged with the frames before this one already charged.
+        charges.settle();
         // The result shows in mReserved, which decides the size of the first buffer.
         resume();
         // With a reservation, a 100 KiB payload starts with 64 KiB and a 20 KiB one with exactly
         // 20 KiB. Without one, only the bytes at hand get room, and at least 1, because malloc(0)
         // may return null.
-        size_t wanted = mReserved ? std::min<size_t>(payloadSize, std::max(size, kFirstChunk))
-                                  : std::max<size_t>(size, 1);
+        size_t arrived = chunk.size();
+        size_t wanted = mReserved ? std::min<size_t>(payloadSize, std::max(arrived, kFirstChunk))
+                                  : std::max<size_t>(arrived, 1);
         mPendingData = static_cast<uint8_t*>(malloc(wanted));
         if (mPendingData == nullptr) {
             return NO_MEMORY;
         }
         mPendingCapacity = wanted;
-        memcpy(mPendingData, bytes, size);
-        mPendingFilled = size;
-        size = 0;
+        memcpy(mPendingData, chunk.take(arrived), arrived);
+        mPendingFilled = arrived;
     }
     return checkDescriptors();
 }
